`composeSaleLineText` and `SaleWindow::myytos` have each grown into one long function. The first tracks the start mark through a flag while it looks up the optional class, supplier and note texts. The second finds the selected sale line's rows, picks the page and prints, all on shared loose variables. Showing the end of the receipt with its subtotal is also spelled out twice. Rework this so that the optional texts, the search for a sale line's rows and the choice of page can each be read and changed separately. The receipt lines and the picture the cashier sees must stay the same.

The start mark ties these two functions together. `composeSaleLineText` writes it on the first receipt line of a sale line, and `myytos` counts those marks to find the selected line again. A misplaced mark makes the selection highlight the wrong rows, so I want both the writing and the counting to be easy to check by eye.

Today the writing side is hard to check. A mutable flag `marked` is captured by reference in the lambda `addOptional`, which switches it the first time it runs. Three conditional blocks call that lambda, each behind a `Kuitit` switch, and the class and supplier blocks mix in a lookup in the key register and padding. The name line then reads the flag to decide whether it must carry the mark itself. To know which line is marked, I have to follow the flag through all of that.

The selecting side has the same trouble. `myytos` uses `blockFirst` and `blockLast` with -1 as "none", then `anchor`, `first` and `last`, and all of them stay alive until the print loop. The value -1 has two meanings: `blockFirst` below 0 means that the sale line was not found, while `blockLast` below 0 may also mean that the block is the last one on the receipt. A separate statement after the loop repairs the second case.

I start with the optional texts. A helper, `optionalLineTexts`, returns them in receipt order: class, supplier, note. It knows nothing of marks or of the list box. `composeSaleLineText` then needs no flag. It walks the texts with a `mark` string that starts as `kSaleLineStartMark` and is overwritten with blanks of the same length after the first pass. The name line is marked exactly when there are no optional texts.

The marked name is used in two situations: for a text line without an item code, and for a product line without optional lines. It becomes `markedNameLine`, so the 38-column cut and the mark stand together. The name under optional lines stays a different text, because it trims the name and pads it to `kMarkedLineWidth`. I do not merge the two, since that could move characters on the receipt.

As an example, take a product line with `Tuoteluokkarivi` and `Muistiinpanot` set to "On", `Toimittaja` off and a class key record of 0. The present code writes a blank line with the mark, the class line " *" filled to 44 columns, a blank line with six spaces instead of the mark, the note, and then the unmarked name. The new code collects two texts and produces the same five lines. The class line ends in a blank after padding, so its star does not pass for a mark.

The notes still go through `withoutStartMark`, as do the class and supplier texts. I keep that call in the writing loop and not in the helper, because it protects the counting and belongs beside the mark. One order does change: the register lookups now finish before the first optional line reaches the list. The lines added to the list and their order are the same.

For the selection I introduce a small `RowRange` whose default is empty, with `last` below `first`. `saleLineBlock` finds the marked row of the selected sale line and at once sets the range to run to the end of the receipt. If another mark follows, it shortens the range to the row before that mark. This removes the repair after the loop, and "not found" is now an empty range instead of a negative row number.

`pageOf` then takes over the arithmetic: it steps back from the end of the receipt by `kScrolledViewRows` until the block's first row is on the page. With a receipt of 45 rows and a block in rows 24 to 26, `first` goes from 45 to 25 and then to 5. The page would end at row 24, and the block extends it to 26. The present code prints rows 5 to 26 and then the " ... jatkuu " lines, because 26 is not row 44. The new code gives a page of 5 to 26 and takes the same branch.

That example shows a page longer than 20 rows. I could move its start down instead of letting it grow, but that would change what the cashier sees when paging, and this work should not do that. The comment on `pageOf` states the rule plainly, so that a later decision about it has one place to go.

There are two edge cases on this side. When the receipt has fewer marks than the sale has lines, the block is empty, the anchor is the last row and no row is highlighted, as now. When the list has no rows at all, `first` is raised to 0 and `last` becomes -1. The loop prints nothing, and the comparison with `count - 1` still leads to the subtotal.

The end of the receipt with its subtotal appears in `scrollSaleReceipt` and in the branch of `myytos` that steps past the last sale line. Both call `myynayta` with `kEndViewOffset` and `kEndViewKeep` and then compose `kSubtotal`. I put that pair into `showReceiptEnd`. It takes the window as a parameter, so `myytos` keeps drawing on its own object and does not look the window up again. The final branch of `myytos` only composes the subtotal under rows already printed, so it does not use this helper.

I considered making these pieces methods of `SaleWindow`, but they need nothing private: a list box, a row count or the sale line is enough. Free functions beside `startsSaleLine` keep the window's interface as it is. The print loop stays in `myytos`, because it works directly on the window's own picture and is short once it asks `block.contains(row)`. The amount and discount lines also stay where they are, since they have no part in the marks.

Callers keep the same signatures. The sale rebuilds its receipt by calling `composeSaleLineText` for each line in turn, and other steps use `scrollSaleReceipt` with `kReceiptEndStep` to return to the end, so both depend on exact output. A test should pin the full list for a product line with no optional lines, with one and with all three, and check that exactly one of the lines ends in a star. For the selection, it should pin the bold rows of a first, a middle and a last sale line, and of a block that crosses a page end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/amount_format.h"
 #include "core/entry_fields.h"
@@ -73,9 +74,81 @@
     return text;
 }
 
+// The name line of a sale line that has no optional lines before it: it carries the start mark.
+std::string markedNameLine(const SaleLineRecord& line) {
+    return core::padRight(" " + std::string(line.lineText.view()), 38) +
+           std::string(kSaleLineStartMark);
+}
+
+// The texts of the optional lines that "Kuitit" switches on, in the order of the receipt.
+std::vector<std::string> optionalLineTexts(core::Till& till, const SaleLineRecord& line) {
+    std::vector<std::string> texts;
+    if (optionalLineOn(till, "Tuoteluokkarivi")) {
+        const int32_t classRecord = line.classKeyRecord;
+        texts.push_back(core::padRight(
+            " " + orStar(core::keyName(till, classRecord), classRecord), kMarkedLineWidth));
+    }
+    if (optionalLineOn(till, "Toimittaja")) {
+        const int32_t supplierRecord = line.supplierKeyRecord;
+        const std::string supplier =
+            supplierRecord == 0 ? std::string() : core::keyInfoFirstLine(till, supplierRecord);
+        texts.push_back(core::padRight(" " + orStar(supplier, supplierRecord), kMarkedLineWidth));
+    }
+    if (optionalLineOn(till, "Muistiinpanot")) {
+        texts.push_back(" " + std::string(line.noteText.view()));
+    }
+    return texts;
+}
+
 // A block is one sale line's receipt lines: from its marked first line up to the next one.
 bool startsSaleLine(const std::string& receiptLine) {
     return receiptLine.ends_with('*');
+}
+
+// Rows of the receipt list, `first` to `last`; empty when `last` is below `first`.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// The block of the sale line `selected`, counted from 1 by the start marks; empty when the
+// receipt has fewer sale lines.
+RowRange saleLineBlock(const ui::ListBox& receipt, int64_t selected) {
+    const int count = receipt.listCount();
+    RowRange block;
+    int64_t seen = 0;
+    for (int row = 0; row < count; ++row) {
+        if (!startsSaleLine(receipt.list(row))) continue;
+        ++seen;
+        if (seen == selected) {
+            block = {row, count - 1};
+        } else if (seen == selected + 1) {
+            block.last = row - 1;
+            break;
+        }
+    }
+    return block;
+}
+
+// The rows shown for a block in a receipt of `count` rows; the last page for an empty block.
+// Whole pages back from the end of the receipt, so that paging through the sale lines moves the
+// view a page at a time rather than a line. A block that runs past its page extends it.
+RowRange pageOf(const RowRange& block, int count) {
+    const int anchor = block.empty() ? count - 1 : block.first;
+    int first = count;
+    while (first > anchor) first -= kScrolledViewRows;
+    first = std::max(first, 0);
+    const int pageEnd = std::min(first + kScrolledViewRows - 1, count - 1);
+    return {first, std::max(pageEnd, block.last)};
+}
+
+// The end of the receipt with the subtotal directly under it.
+void showReceiptEnd(core::Till& till, SaleWindow& window) {
+    window.myynayta(till, kEndViewOffset, kEndViewKeep);
+    devices::composeReceiptText(till, devices::receipt_text::kSubtotal);
 }
 
 void printContinued(ui::PictureBox& picture) {
@@ -88,40 +161,24 @@
 
 void composeSaleLineText(core::Till& till, const SaleLineRecord& line) {
     ui::ListBox& receipt = saleWindow(till).myylista;
-    const std::string markedName = core::padRight(" " + std::string(line.lineText.view()), 38) +
-                                   std::string(kSaleLineStartMark);
     if (platform::trimRight(line.itemCode.view()).empty()) {
-        receipt.addItem(markedName);
+        receipt.addItem(markedNameLine(line));
         return;
     }
 
     // Only the first line written for a sale line carries the start mark, however many optional
     // lines come before the name: the selection counts sale lines by their marks.
-    bool marked = false;
-    const auto addOptional = [&](const std::string& text) {
-        receipt.addItem(std::string(kBlankReceiptLine) +
-                        (marked ? std::string(kSaleLineStartMark.size(), ' ')
-                                : std::string(kSaleLineStartMark)));
-        marked = true;
+    const std::vector<std::string> optionalTexts = optionalLineTexts(till, line);
+    std::string mark(kSaleLineStartMark);
+    for (const std::string& text : optionalTexts) {
+        receipt.addItem(std::string(kBlankReceiptLine) + mark);
         receipt.addItem(withoutStartMark(text));
-    };
-    if (optionalLineOn(till, "Tuoteluokkarivi")) {
-        const int32_t classRecord = line.classKeyRecord;
-        addOptional(core::padRight(" " + orStar(core::keyName(till, classRecord), classRecord),
-                                   kMarkedLineWidth));
-    }
-    if (optionalLineOn(till, "Toimittaja")) {
-        const int32_t supplierRecord = line.supplierKeyRecord;
-        addOptional(core::padRight(
-            " " + orStar(supplierRecord == 0 ? std::string()
-                                             : core::keyInfoFirstLine(till, supplierRecord),
-                         supplierRecord),
-            kMarkedLineWidth));
-    }
-    if (optionalLineOn(till, "Muistiinpanot")) addOptional(" " + std::string(line.noteText.view()));
+        mark.assign(kSaleLineStartMark.size(), ' ');
+    }
     receipt.addItem(
-        marked ? core::padRight(" " + platform::trim(line.lineText.view()), kMarkedLineWidth)
-               : markedName);
+        optionalTexts.empty()
+            ? markedNameLine(line)
+            : core::padRight(" " + platform::trim(line.lineText.view()), kMarkedLineWidth));
 
     // An internal sale shows no discounts: its lines stand at the prices charged.
     Currency discount = Currency::fromDoubleHalfEven(line.discountPercent);
@@ -157,8 +214,7 @@
     int start = count - kScrolledViewRows - offset;
     if (start > count - kScrolledViewRows) {
         offset = 0;
-        w.myynayta(till, kEndViewOffset, kEndViewKeep);
-        devices::composeReceiptText(till, devices::receipt_text::kSubtotal);
+        showReceiptEnd(till, w);
         return;
     }
     if (start < 0) {
@@ -238,8 +294,7 @@
     if (selected > lines) {
         myykuitti.setBackColor(kLineEntryColour);
         facts_.recalledLineCode.clear();
-        myynayta(till, kEndViewOffset, kEndViewKeep);
-        devices::composeReceiptText(till, devices::receipt_text::kSubtotal);
+        showReceiptEnd(till, *this);
         facts_.selectedLine = lines + 1;
         Tkoodi0.setText("");
         core::enableEntryFields(till, 0);
@@ -248,37 +303,16 @@
     }
     facts_.selectedLine = static_cast<int>(selected);
 
-    // The receipt lines of the selected sale line; none when the receipt has fewer sale lines
-    // than the sale (then only the end of the receipt is shown).
+    // When the receipt has fewer sale lines than the sale, the block is empty and only the end of
+    // the receipt is shown.
     const int count = myylista.listCount();
-    int blockFirst = -1;
-    int blockLast = -1;
-    int64_t seen = 0;
-    for (int row = 0; row < count; ++row) {
-        if (!startsSaleLine(myylista.list(row))) continue;
-        ++seen;
-        if (seen == selected) {
-            blockFirst = row;
-        } else if (seen == selected + 1) {
-            blockLast = row - 1;
-            break;
-        }
-    }
-    if (blockFirst >= 0 && blockLast < 0) blockLast = count - 1;
-
-    // Whole pages back from the end of the receipt, so that paging through the sale lines moves
-    // the view a page at a time rather than a line.
-    int first = count;
-    const int anchor = blockFirst >= 0 ? blockFirst : count - 1;
-    while (first > anchor) first -= kScrolledViewRows;
-    if (first < 0) first = 0;
-    int last = std::min(first + kScrolledViewRows - 1, count - 1);
-    if (blockLast > last) last = blockLast;
+    const RowRange block = saleLineBlock(myylista, selected);
+    const RowRange page = pageOf(block, count);
 
     myykuitti.cls();
     myykuitti.setBackColor(ui::kColorInfoBackground);
-    for (int row = first; row <= last; ++row) {
-        const bool inBlock = row >= blockFirst && row <= blockLast;
+    for (int row = page.first; row <= page.last; ++row) {
+        const bool inBlock = block.contains(row);
         myykuitti.setFontBold(inBlock);
         myykuitti.setForeColor(inBlock ? kSelectedLineColour : ui::kBlack);
         myykuitti.print(myylista.list(row));
@@ -287,7 +321,7 @@
     myykuitti.setForeColor(ui::kBlack);
 
     devices::composeReceiptText(till, devices::receipt_text::kRecallLine);
-    if (last == count - 1) {
+    if (page.last == count - 1) {
         devices::composeReceiptText(till, devices::receipt_text::kSubtotal);
     } else {
         printContinued(myykuitti);
